Some option tests in tests/options_test.cpp repeat expensive work inside their loops and rows. The defaults test builds the whole schema again for every option in the table. The usage test runs a regular expression over every line of the usage text, and usually a second one. The edge-value test prints the same variant twice for each row. This cost grows with the option table and adds nothing to the checks. Make these tests do such work only as often as needed. The lines recognised as headings and options must stay exactly the same, with cases that pin that layout down.

Three tests here do more work than their checks require, and in each case the work sits in the part that runs for every option, every usage line or every row. None of it is wrong. It is repeated computation whose result is either already known or obtainable more cheaply, so the aim is to remove the repetition without changing what any check accepts.

The clearest case is DefaultsReadBackAsLitconesScene. Its loop over variantOptionTable calls options::variantSchema() once per option, then searches that text for the option's entry and its default. The schema is the JSON of the whole table: notions, options, their words in both languages, choices, ranges and WebGL uses. Building it for each row therefore makes the test quadratic in the size of the table. If the table has N options, the present loop serialises N options N times.

variantSchema takes no arguments, and the loop changes only its own local variants and word lists. The text is therefore the same on every pass, and one copy made before the loop serves all the searches. The position found for the entry and the search for the default that starts from it stay as they are. With N options there is then one serialisation instead of N, and the failure messages do not change. I keep the copy local to the test instead of making it a static at file scope, because one call per test is cheap and a shared object would tie otherwise independent tests together.

The second case is the usage test. It compiles two std::regex objects and tries headingLine on every line. On every line that is not a heading, it then tries optionLine. Most lines of the usage are probably options, so most lines pay for a failed match followed by a successful one. The option pattern also contains a greedy .* before its bracketed part, so the matcher runs to the end of the line and backtracks to find the last opening bracket.

Both layouts are simple enough to test directly. A heading is three spaces, a capital letter, and a first colon that is also the last character. An option is four spaces, two hyphens, a name of lower-case letters, digits and hyphens, one space, and a final part in square brackets. I could keep the expressions and only check the indentation before using them, but the compilation and the backtracking would remain. Two small functions over std::string_view, headingOf and optionOf, return the title or the name, or an empty view when the line does not fit. They reject most lines after looking at a few characters.

The rewrite must accept exactly the same lines, because a looser reader would weaken the test. For headings, requiring the first colon to be at the last position is the same as [^:]* followed by a colon at the end, and requiring more than four characters leaves room for the one capital letter the pattern demands. For options, the name pattern cannot contain a space, so the name is the longest run of allowed characters and the character after it has to be a space.

The bracketed part needs more care. The pattern accepts a line if some opening bracket is followed by no closing bracket other than the one at the end. If any opening bracket satisfies that, the last one does too, so it is enough to look at the last one. Searching for a closing bracket from there must give the last position in the line. When there is no opening bracket, rfind returns npos. Searching from npos also gives npos, which never equals the last position, so the line is refused without a separate branch.

Take the line "    --scale X,Y,Z  [each] factor [1,1,1]". Today headingLine fails on it, then optionLine matches and captures scale. With the new functions, headingOf stops at the fourth character, which is a space and not a capital, and optionOf returns scale because the last opening bracket is closed only at the end. For "    --scale [1]]" the expression finds no match, and optionOf returns an empty view because the first closing bracket after the last opening one is not the last character.

The lookup of the title can be tightened in the same place. The present lines call titles.count and then use the subscript, which searches the map twice and converts the submatch to a string each time. A single find gives both the check and the notion's id, and it still never inserts an unknown title. The assertion stays fatal and keeps its message, so a heading that belongs to no notion is still reported with its line. An option printed above all headings is still recorded with an empty heading.

The third case is IsTakenAndReadsBack. It calls printed(variant) for the comparison with t.printed and again to split the text and read it back. A third call stands in the failure message and runs only when the check fails. For the row with shininess 12.345678, both regular calls produce "--shininess 12.345678". Holding that text in one local variable gives the same comparison and the same round trip from one call. It also makes it plain that the text compared is the very text that is read back.

Because the layout rules move from expressions into code, they deserve cases of their own. A mistake in headingOf or optionOf would otherwise show up only through the real usage text, which probably contains few awkward lines. The new cases cover a good heading and a good option, a line with two bracketed parts, and the near misses: wrong indentation, a lower-case title, a second colon, a missing name, a capital in the name, no space after the name, and brackets that are missing, unopened, followed by more text or closed twice. The empty line is tried with both functions, since both take lengths and positions from the line.

With the expressions gone, these tests need string_view instead of the regex header. Everything stays inside the test file, and the comment describing the layout moves to the functions that now enforce it, so whoever changes the format of variantUsage still finds the rule next to the code. I make no claim about the time saved. The gain follows from the number of calls, and it grows as options are added to the table.

@@ -13,9 +13,9 @@
 #include <fstream>
 #include <map>
 #include <ostream>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "lifetime/process.hpp"
 #include "options/variant_options.hpp"
@@ -287,11 +287,13 @@
     // Fatal, unlike the checks after it: after a refusal the variant would still be litcone's own,
     // and comparing that would only add misleading failures.
     ASSERT_NO_THROW(variant = options::variantOf(t.words)) << "refused " << t.name;
-    EXPECT_EQ(printed(variant), t.printed);
+    // Printed once, as printing goes through the whole option table.
+    const std::string text = printed(variant);
+    EXPECT_EQ(text, t.printed);
     // The printed text is split and read again, and the whole variant is compared, not just the
     // option the row is about. This catches a printed option that changes a second one or that is
     // refused without its partner.
-    EXPECT_TRUE(options::variantOf(wordsOf(printed(variant))) == variant) << "printed as " << printed(variant);
+    EXPECT_TRUE(options::variantOf(wordsOf(text)) == variant) << "printed as " << text;
     // The setting is the same variant written as NAME=VALUE words for the environment, and it has
     // a reader of its own. Checking both ways keeps the two notations from drifting apart.
     const std::string setting = options::variantSetting(variant);
@@ -354,6 +356,8 @@
     // A default-constructed variant is litcone's own scene, the reference for each comparison in
     // this test.
     const model::Variant litcone;
+    // Built once, before the loop: it holds the whole table and is the same for every option.
+    const std::string schema = options::variantSchema();
     for (const options::VariantOption& o : options::variantOptionTable()) {
         const std::string value = o.print(litcone);
         // With a start position of 0, rfind can match only at the beginning, so this is a prefix
@@ -372,7 +376,6 @@
             words.insert(words.end(), {"--second-light", "on"});
         EXPECT_TRUE(options::variantOf(words) == expected) << "--" << o.name << " " << value;
         const std::string entry = "\"name\":\"" + o.name + "\"";
-        const std::string schema = options::variantSchema();
         // The place of the option's entry is kept so that the search for its default starts there
         // and cannot be satisfied by an entry further up.
         const std::size_t at = schema.find(entry);
@@ -380,6 +383,47 @@
         EXPECT_NE(schema.find("\"default\":\"" + value + "\"", at), std::string::npos)
             << "the schema's default for --" << o.name;
     }
+}
+
+// headingOf and optionOf fix the layout of the usage. A change of layout in variantUsage has to be
+// followed here, or the options are no longer found.
+
+// The title of a heading: indented by three spaces, it starts with a capital and ends with its only
+// colon. Empty for any other line.
+std::string_view headingOf(std::string_view line)
+{
+    const bool heading = line.size() > 4 && line.substr(0, 3) == "   " && line[3] >= 'A' && line[3] <= 'Z'
+                         && line.find(':') == line.size() - 1;
+    return heading ? line.substr(3, line.size() - 4) : std::string_view();
+}
+
+// The name of an option: indented by four spaces, its line ends with a part in square brackets.
+// Empty for any other line.
+std::string_view optionOf(std::string_view line)
+{
+    if (line.substr(0, 6) != "    --")
+        return {};
+    line.remove_prefix(6);
+    const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+    if (end == 0 || end == std::string_view::npos || line[end] != ' ')
+        return {};
+    // The last bracket opened must be closed by the line's last character and not before. With no
+    // bracket, the search starts at npos and finds nothing.
+    const bool bracketed = line.find(']', line.rfind('[')) == line.size() - 1;
+    return bracketed ? line.substr(0, end) : std::string_view();
+}
+
+TEST(Options, TheUsagesLinesAreToldApartByTheirLayout)
+{
+    EXPECT_EQ(headingOf("   The light:"), "The light");
+    for (const char* line : {"", "   :", "  The light:", "    The light:", "   the light:", "   The light: on:",
+                             "   The light"})
+        EXPECT_EQ(headingOf(line), "") << "took \"" << line << "\"";
+    EXPECT_EQ(optionOf("    --light-w W  the light's w [1]"), "light-w");
+    EXPECT_EQ(optionOf("    --scale X,Y,Z  [each] factor [1,1,1]"), "scale");
+    for (const char* line : {"", "   --scale X [1]", "    -- X [1]", "    --Scale X [1]", "    --scale[1]",
+                             "    --scale X", "    --scale X 1]", "    --scale X [1] more", "    --scale [1]]"})
+        EXPECT_EQ(optionOf(line), "") << "took \"" << line << "\"";
 }
 
 // The usage lists each option once, under its own notion's heading.
@@ -397,21 +441,15 @@
     // The id of the notion whose heading was read last. It stays empty until the first heading, so
     // an option printed above all headings fails the comparison below.
     std::string heading;
-    // These two patterns fix the layout of the usage: a heading is indented by three spaces,
-    // starts with a capital and ends with its only colon; an option is indented by four and ends
-    // with a part in square brackets. A change of layout in variantUsage has to be followed here,
-    // or the options are no longer found.
-    static const std::regex headingLine("^   ([A-Z][^:]*):$"), optionLine("^    --([a-z0-9-]+) .*\\[[^\\]]*\\]$");
-    // Lines that fit neither pattern, such as introductory text, are passed over.
+    // Lines that are neither a heading nor an option, such as introductory text, are passed over.
     for (std::string line; std::getline(usage, line);) {
-        std::smatch parts;
-        if (std::regex_match(line, parts, headingLine)) {
-            // The title is checked with count first because the subscript on the next line would
-            // add an unknown title to the map with an empty id.
-            ASSERT_TRUE(titles.count(parts[1])) << "a heading that is no notion's: " << line;
-            heading = titles[parts[1]];
-        } else if (std::regex_match(line, parts, optionLine)) {
-            listed[parts[1]].push_back(heading);
+        if (const std::string title(headingOf(line)); !title.empty()) {
+            // Looked up with find, as the subscript would add an unknown title with an empty id.
+            const auto notion = titles.find(title);
+            ASSERT_TRUE(notion != titles.end()) << "a heading that is no notion's: " << line;
+            heading = notion->second;
+        } else if (const std::string name(optionOf(line)); !name.empty()) {
+            listed[name].push_back(heading);
         }
     }
     // An option the usage lacks is added here by the subscript with no headings, and an empty list
